For a non-zero argument very close to 0, fsinh, ftanh, fasinh and fatanh lose their precision. They reach the small result through numbers close to 1, and once the argument is small enough they return plain 0. With 192-bit numbers, fsinh(2^-100) should be 2^-100, not 0. Wherever the fourth power of the argument is below the precision of a number, these four functions should return the value to the working precision, with the sign of the argument. Results for larger arguments, the reported errors and fcosh should stay as they are.

The four odd functions share one weakness near 0. sinh x, tanh x, asinh x and atanh x are all close to x there, but each is computed through an intermediate value close to 1. The information about x then sits in the far digits of that intermediate value, and the last step has to recover it by cancellation.

In fsinh, of_exponential forms E = e^x and then (E^2 - 1)/(2E). In ftanh, E is e^-|x| and the result is (1 - E^2)/(1 + E^2). For |x| near 2^-k, E agrees with 1 in about its first k bits, so the subtraction discards about k bits of whatever precision E has. The formulas are correct as algebra, and only the order of rounding hurts.

The inverses have the same problem from the other side. fatanh takes the logarithm of (1 + x)/(1 - x), and fasinh takes the logarithm of |x| + sqrt(x^2 + 1). Both arguments tend to 1, so the rounding before flog already decides how much of x survives. The existing comment on fasinh deals with the cancellation for negative and large arguments, but not with small ones.

Flash numbers make this worse than floating point does. A number is a numerator and a denominator sharing max_words words, so a fraction just above 1 needs nearly equal parts, each about half the capacity. With W = word_bits * max_words, nothing closer to 1 than about 2^-(W/2) can be stored except 1 itself. A tiny x has no such trouble, because its numerator can be short while its denominator is long.

Take W = 192 and x = 2^-100, which needs 1 bit over 101 bits and fits easily. e^x is about 1 + 2^-100, and even (2^100 + 1)/2^100 needs about 202 bits, so fexp most likely rounds it to 1. fsinh then computes (1 - 1)/2 and returns 0. ftanh gives 0 in the same way. (1 + x)/(1 - x) and |x| + sqrt(x^2 + 1) also round to 1, so fatanh and fasinh return ln 1 = 0. A non-zero argument gives a result with no correct digit at all.

The remedy is the start of the power series. All four functions have the form x + c x^3 + O(x^5), with c = 1/6 for sinh, -1/3 for tanh, -1/6 for asinh and 1/3 for atanh. The largest of the x^5 coefficients is 1/5, for atanh. Relative to the result, the first omitted term is therefore at most about x^4/5, and two terms are enough once x^4 is below 2^-W. One helper can serve all four functions if it is given the coefficient as a small fraction.

The file already reasons this way at the other end. log_of_root_sum uses an expansion when 4 * exponent is greater than W, because the x^-4 term is then below the precision. The mirror image is 4 * exponent less than -W, with the exponent taken from float_parts, so that |x| < 2^exponent. I give the product word_bits * max_words a name, so that both tests plainly measure the same thing.

The order of evaluation matters. Writing the series as x(1 + c x^2) would bring back a number next to 1 and round the correction away. I form x^2, then x^3, scale that by c with fpmul, and add it to x last. Each product is small, not close to 1, so it keeps its relative precision. Where a power is too small to store, it rounds to 0, which the expansion for large arguments already relies on, and the sum is then x itself.

For x = 2^-100 the new path works like this: float_parts gives exponent -99, and -396 is below -192, so the series applies. x^2 = 2^-200 is too small for 192 bits and should round to 0, so the correction vanishes and fsinh returns 2^-100. The true value differs from that by a relative 2^-200/6, far below the precision. For x = 2^-40 the exponent is -39, and -156 is not below -192, so the function takes the same route as today.

That boundary is deliberate. Arguments just above it still lose up to about a quarter of the bits to cancellation, as they do now. Covering them would take a series whose length grows with the capacity, and the rounding of each partial sum would need its own analysis. Two terms with a single final sum are easy to justify, and they cover the range where the results degrade into 0.

The helper needs one temporary, because y may be the same number as x and x is still needed for the final sum. I use scratch8. According to the workspace table, fexp uses it already, and flog calls fexp, so no caller can be holding a value there across any of these four functions. The flash arithmetic stays within scratch0 to scratch7. x is only read until fadd writes y, so calling a function in place is safe, and the sign follows from the odd powers without a setsign.

The series has to run inside the traced routine, so that an error in it is reported under the right name. of_exponential makes the trace entry itself at present, which would leave the fsinh series outside it. I move the entry into fsinh and fcosh, and both have already returned if err_code is set. fcosh gets no series, because E^2 + 1 does not cancel and its result near 0 is close to 1. float_parts clears last_exact, but these functions have irrational values at every non-zero rational argument, so that flag is correct. fatanh keeps its pole check first. The known failures, such as fsinh(-111) overflowing and fatanh(2) reporting a non-positive logarithm, have positive exponents and never reach the series.

A test should call the four functions at 2^-100 and -2^-100 with about 192 bits and expect the argument back, both with a separate output and in place. It should also check an argument such as 2^-50, where the exponent -49 gives -196 and the cubic term still counts, against the series computed at a larger capacity. One argument on the other side, such as 2^-40, should give the same number as before, and fcosh of a tiny argument should stay unchanged.

@@ -1,15 +1,50 @@
 // Hyperbolic functions as rational functions of the exponential, and their
-// inverses as logarithms of algebraic expressions.
+// inverses as logarithms of algebraic expressions. Those forms reach a small
+// result through numbers close to 1, so the odd functions take the start of
+// their power series where the argument is tiny.
 #include "workspace.h"
 
 namespace korvex::inline KORVEX_WORD_NAMESPACE {
 
 namespace {
 
+// The precision of a number in bits, numerator and denominator together.
+int capacity_bits() { return lib.word_bits * lib.max_words; }
+
+// An odd function near 0 as x + x^3 n/d + O(x^5).
+struct cubic_start {
+    std::int16_t n;
+    std::int16_t d;
+};
+constexpr cubic_start sinh_start{1, 6};    // x + x^3/6 + x^5/120 + ...
+constexpr cubic_start tanh_start{-1, 3};   // x - x^3/3 + 2x^5/15 - ...
+constexpr cubic_start asinh_start{-1, 6};  // x - x^3/6 + 3x^5/40 - ...
+constexpr cubic_start atanh_start{1, 3};   // x + x^3/3 + x^5/5 + ...
+
+// Where x^4 is below the precision, sets y = x + x^3 n/d and returns true;
+// otherwise returns false with y untouched. x is not 0, and y may be x.
+//
+// The next term of the series is at most x^4/5 of the result, so two terms
+// give it to the full precision. They are summed as they stand: in the form
+// x (1 + x^2 n/d) the factor would round to 1. A power of x too small for a
+// number rounds to 0, and the result is then x. scratch8 is free here, since
+// fexp, which every function of this file comes to otherwise, uses it too.
+bool cubic_near_zero(bignum x, bignum y, const cubic_start& start) {
+    int exponent = 0;
+    float_parts(x, exponent);
+    if (4 * exponent >= -capacity_bits()) return false;
+    workspace_uses(ws8);
+    bignum term = internals.scratch8;
+    fmul(x, x, term);
+    fmul(term, x, term);
+    fpmul(term, start.n, start.d, term);
+    fadd(x, term, y);
+    return true;
+}
+
 // y = f(E) for E = e^x, where `shape` is the flop vector of f over E and E.
-void of_exponential(bignum x, bignum y, std::int16_t trace, const flop_vector& shape) {
-    traced routine(trace);
-    if (!routine) return;
+// The caller holds the trace.
+void of_exponential(bignum x, bignum y, const flop_vector& shape) {
     fexp(x, y);
     flop(y, y, shape.op, y);
 }
@@ -22,7 +57,7 @@
     if (odd) numabs(y, y);
     int exponent = 0;
     float_parts(y, exponent);
-    if (4 * exponent > lib.word_bits * lib.max_words) {
+    if (4 * exponent > capacity_bits()) {
         // ln(|x| + sqrt(x^2 + d)) = ln|x| + ln 2 + d/(4x^2) - 3/(32x^4) ...,
         // whose x^-4 term is below the precision. Taken this way, neither
         // 2|x| nor x^2 need fit (x^-2 rounds to 0 where it is too small),
@@ -72,6 +107,8 @@
         return;
     }
     traced routine(TRACE_FTANH);
+    // For a tiny x, E rounds to 1 or close to it, and 1 - E^2 cancels.
+    if (cubic_near_zero(x, y, tanh_start)) return;
     const auto s = static_cast<std::int16_t>(numsign(x));
     numabs(x, y);
     numneg(y, y);
@@ -86,7 +123,10 @@
         numzero(y);
         return;
     }
-    of_exponential(x, y, TRACE_FSINH, product_plus_over_sum(-1));
+    traced routine(TRACE_FSINH);
+    // For a tiny x, E rounds to 1 or close to it, and E^2 - 1 cancels.
+    if (cubic_near_zero(x, y, sinh_start)) return;
+    of_exponential(x, y, product_plus_over_sum(-1));
 }
 
 void fcosh(bignum x, bignum y) {
@@ -95,7 +135,9 @@
         intset(1, y);
         return;
     }
-    of_exponential(x, y, TRACE_FCOSH, product_plus_over_sum(1));
+    traced routine(TRACE_FCOSH);
+    // E^2 + 1 does not cancel, so a tiny x needs no series here.
+    of_exponential(x, y, product_plus_over_sum(1));
 }
 
 void fatanh(bignum x, bignum y) {
@@ -111,6 +153,9 @@
         liberror(error_flash_overflow);
         return;
     }
+    // For a tiny x the quotient below rounds to 1 or close to it, and its
+    // logarithm keeps little or nothing of x.
+    if (cubic_near_zero(x, y, atanh_start)) return;
     workspace_uses(ws11);
     numcopy(x, y);
     intset(1, internals.scratch11);
@@ -132,6 +177,8 @@
         return;
     }
     traced routine(TRACE_FASINH);
+    // For a tiny x the sum rounds to 1 or close to it, as in fatanh.
+    if (cubic_near_zero(x, y, asinh_start)) return;
     log_of_root_sum(x, y, 1, true);
 }
 
